The push, group and trimmed push figures of the undo benchmark include work that is not part of the operation they name. Each timed run of push and group also pays for destroying the commands that the run before left behind, and this cost can hide a push that scales badly. The trimmed push figure mixes pushes that trim nothing with a bulk teardown, in shares that depend on the history size. Our figures and their anchors should time only the named operation, and each timed trimmed push should really trim. Undo, redo and the existing checks stay as they are.

The push measurement starts its timed work by replacing the stack with a new one. The assignment destroys the previous stack, and with it the n commands pushed by the run before. The anchor does the same with DeleteAll(done), and the group measurement does it by replacing the document. The untimed warm-up run finds nothing to destroy, but it leaves n commands behind, so each timed run pays for a full teardown. The figure labelled push is therefore the cost of creating, pushing and destroying one command.

This matters because the target compares growth between two sizes, and a teardown that grows differently from the push blurs that comparison. Suppose, purely as an illustration, that our push rises from 50 to 80 ns per command between the two sizes, that destroying a command costs 50 ns at both, and that the anchor does not grow at all. The present lines would give 100 and 130 ns, a growth of 1.3, which just meets the limit of 1.30. With the teardown off the clock the figures are 50 and 80 ns, a growth of 1.6, and the target is missed as it should be.

The trimmed push has a related fault. Each run starts from an empty stack, so its first 1,000 pushes trim nothing, and the 1,000 commands kept by the run before are destroyed in one go inside the timed work. With n at 10,000, a tenth of the pushes are plain ones; with n at 1,000,000, only a thousandth are. The two sizes thus measure different mixes, although the figure claims to show the cost of a push that trims.

For push and group I want a step that runs before each run and stays off the clock. bench::Measure takes a single callable and times all of it, so I add a small local helper, MeasureAfter, which calls a prepare step, times the work with bench::Seconds and skips the first run as warm-up. It times five runs and passes them to the existing Median. Changing the shared bench::Measure would reach other benchmarks for a need that arises here, so I keep the helper local. Subtracting a separately measured teardown would be worse, because it adds the noise of a second measurement to the result.

The trimmed push needs no prepare step. If the stack and its limits are set up once before the measurement, the warm-up run fills the history to 1,000 commands, since both sizes are larger than that. Every push in a timed run then drops one old command, and nothing is left to tear down between runs. The anchor reaches the same state when its deque is no longer emptied at the start of each run. Destroying the dropped command stays inside the figure on both sides, because it is part of what a trimming push does.

Our side and the anchor have to change together. The group's anchor is simply the push anchor, so if only the group lost its teardown, it would be compared with a figure that still contains one. In the group measurement, constructing the FakeDocument also leaves the clock, while BeginCommandGroup, the n ExecuteCommand calls and EndCommandGroup stay on it. Allocating each command with new stays timed on both sides, as it is now.

The state after each measurement is the one the following code relies on. The last run of push still leaves n commands in the stack, or in done, for the undo and redo loops to work on. The last group run leaves a document whose top command is the list that is checked afterwards. The trimmed histories still end at exactly 1,000 entries. The size limit of 64 KB never takes effect before the count limit, because a plain command counts as 16 bytes and 1,000 of them make 16,000.

The existing checks on these counts are the right ones to keep, because they would catch a push run that starts with commands left over from the run before. The printed values for push, group and trimmed push will shift, so they should not be compared with figures taken before. Whether each growth target is still met has to be checked by running the benchmark on a quiet machine. I also describe in the opening comment what is kept off the clock, so that a reader of the figures knows what they contain.

@@ -8,6 +8,8 @@
 //   trimmed push:  n pushes with an undo count limit of 1,000 and a size limit of 64 KB.
 //   group:         n commands executed inside one open group, then the group ended.
 //   selection:     n items selected by extension, then a plain click on another item.
+// The history or group a run leaves behind is freed off the clock; the trimmed history is kept
+// from run to run, so that each timed push trims.
 // Beside each, the anchor a user would write instead over the same commands and items (a
 // std::vector of the commands, each undone or done again as it moves between two vectors, a
 // std::deque trimmed at the front, a std::unordered_set of the selected items), whose growth
@@ -51,6 +53,20 @@
     return sample;
 }
 
+// Times work alone: prepare runs off the clock before each run, to free what the run before
+// left and to set up the next. One run warms up, five are timed.
+template <typename Prepare, typename Work>
+bench::Sample MeasureAfter(Prepare prepare, Work work) {
+    std::vector<double> times;
+    for (int run = 0; run < 6; ++run) {
+        prepare();
+        const double seconds = bench::Seconds(work);
+        if (run > 0)
+            times.push_back(seconds);
+    }
+    return Median(times);
+}
+
 struct Figures {
     bench::Sample push, undo, redo, trimmed, group;
 };
@@ -67,11 +83,11 @@
     Figures f;
     std::vector<VqCommand*> done, undone;
     bool ok = true;
-    f.push = bench::PerUnit(bench::Measure([&] {
-                                DeleteAll(done);
-                                for (size_t i = 0; i < n; ++i)
-                                    done.push_back(new VqCommand(16));
-                            }),
+    f.push = bench::PerUnit(MeasureAfter([&] { DeleteAll(done); },
+                                         [&] {
+                                             for (size_t i = 0; i < n; ++i)
+                                                 done.push_back(new VqCommand(16));
+                                         }),
                             double(n));
     std::vector<double> undoTimes, redoTimes;
     for (int run = 0; run < 6; ++run) {
@@ -98,11 +114,8 @@
     f.undo = bench::PerUnit(Median(undoTimes), double(n));
     f.redo = bench::PerUnit(Median(redoTimes), double(n));
     DeleteAll(done);
-    std::deque<VqCommand*> kept;
+    std::deque<VqCommand*> kept; // filled by the warm-up run, so each timed push trims
     f.trimmed = bench::PerUnit(bench::Measure([&] {
-                                   for (VqCommand* command : kept)
-                                       delete command;
-                                   kept.clear();
                                    for (size_t i = 0; i < n; ++i) {
                                        kept.push_back(new VqCommand(16));
                                        if (kept.size() > 1000) {
@@ -124,11 +137,11 @@
     Figures f;
     std::unique_ptr<VqCommandStack> stack;
     bool ok = true;
-    f.push = bench::PerUnit(bench::Measure([&] {
-                                stack = std::make_unique<VqCommandStack>();
-                                for (size_t i = 0; i < n; ++i)
-                                    stack->Push(new VqCommand(16));
-                            }),
+    f.push = bench::PerUnit(MeasureAfter([&] { stack = std::make_unique<VqCommandStack>(); },
+                                         [&] {
+                                             for (size_t i = 0; i < n; ++i)
+                                                 stack->Push(new VqCommand(16));
+                                         }),
                             double(n));
     ok = ok && stack->UndoStack().GetCount() == n;
     // Undo all and redo all alternate over the same history; each is timed on its own.
@@ -151,11 +164,11 @@
     }
     f.undo = bench::PerUnit(Median(undoTimes), double(n));
     f.redo = bench::PerUnit(Median(redoTimes), double(n));
-    stack.reset();
+    // The warm-up run fills the stack to its limit, so each timed push trims.
+    stack = std::make_unique<VqCommandStack>();
+    stack->UndoStack().countLimit = 1000;
+    stack->UndoStack().sizeLimit = 64 * 1024;
     f.trimmed = bench::PerUnit(bench::Measure([&] {
-                                   stack = std::make_unique<VqCommandStack>();
-                                   stack->UndoStack().countLimit = 1000;
-                                   stack->UndoStack().sizeLimit = 64 * 1024;
                                    for (size_t i = 0; i < n; ++i)
                                        stack->Push(new VqCommand(16));
                                }),
@@ -164,13 +177,13 @@
     stack.reset();
     FakeEngineServices services;
     std::unique_ptr<FakeDocument> document;
-    f.group = bench::PerUnit(bench::Measure([&] {
-                                 document = std::make_unique<FakeDocument>();
-                                 document->BeginCommandGroup(16);
-                                 for (size_t i = 0; i < n; ++i)
-                                     document->ExecuteCommand(new VqCommand(16));
-                                 document->EndCommandGroup(false);
-                             }),
+    f.group = bench::PerUnit(MeasureAfter([&] { document = std::make_unique<FakeDocument>(); },
+                                          [&] {
+                                              document->BeginCommandGroup(16);
+                                              for (size_t i = 0; i < n; ++i)
+                                                  document->ExecuteCommand(new VqCommand(16));
+                                              document->EndCommandGroup(false);
+                                          }),
                              double(n));
     auto* list = dynamic_cast<VqCommandList*>(document->GetCommandStack().GetTopCommand(1));
     ok = ok && list && list->GetCount() == n;
